The posting disk benchmark measures "Stapel buchen" only for ordinary pending rows. Split vouchers are posted whole, as one unit of a commit group, and nothing says what that costs. I want split vouchers of a short and a longer length measured in each write mode, per voucher and per line, against the same lines pending unsplit. The debtor must end with the same balance both ways and both books must balance. When a batch run leaves a row unposted, the benchmark should also say why, and rows still pending afterwards should make it fail.

The benchmark has two parts today. `singleBookings` posts each kind one booking per commit, and `batchRun` runs "Stapel buchen" over rows of the four kinds in turn and compares it with a poster that commits each booking. The lambda in `main` calls these two and nothing else, so the only batch measured is the one `batchRun` stages.

The program treats split vouchers differently from such rows. The batch posting hands a voucher's pending lines to a separate seam, inside a savepoint that holds the whole voucher, and the voucher enters a commit group as one unit. That path can become slower or write more pages without any number here moving. A bookkeeper with many split invoices pays exactly that cost, so it belongs in this benchmark.

The most useful comparison is the same lines pending without the split mark. A poster committing one line at a time would mostly measure the effect of commit groups again, and `batchRun` already shows that. With both sides going through "Stapel buchen", the remaining difference is what handling the voucher as a whole costs or saves.

The fixture already offers what I need: `stageVouchers` writes a range of vouchers with a given number of lines, either split with their info row or unsplit. Using it on two `BareBatchBookkeeping` objects gives both sides the same amounts, dates and voucher numbers. Building split rows by hand in the benchmark would repeat knowledge of the info row that the fixture holds, so I leave `pendingRow` out of it.

Voucher length matters because a voucher has some fixed cost that its lines share. I therefore measure two lengths, 2 and 10 lines, held in `kVoucherLines`. Two is the smallest real split, and ten is long enough for a per-voucher cost to spread out. I report the cost per voucher as well as per line, since the first is what the user experiences and the second is comparable with the unsplit run.

The row count follows the existing convention. With the default argument, `batchRun` gets 4 * 500 = 2000 rows, and the split part gets the same 2000, which makes 1000 vouchers of 2 lines and 200 vouchers of 10. When the count does not divide evenly, the integer division rounds down. An argument of 3 gives 12 rows, so 6 vouchers of 2 lines but a single voucher of 10 lines.

Very small arguments need care, because a smoke run with 1 gives 4 rows, and 4 / 10 is 0 vouchers. `std::max(1, n / lines)` makes that one voucher of 10 lines, so `splitRun` divides by 10 rows rather than by zero. I use `vouchers * lines` as the divisor and as the expected number of posted rows, not `n`, because after rounding those two can differ.

The measuring code in `batchRun` is what the split part needs twice more: a `PageWriteCount`, a timer, the call to `bBookingOutClick` and the count of committed rows. I move it into `postBatch`, which returns the cost per row and the number posted. The order stays as it is, with the counter made before the timer starts and the elapsed time read before the page writes, so the figures for ordinary rows keep their meaning.

That block also has a weakness I want to remove on the way. It only adds up `committed()`, so if one of 2000 rows is refused, the output says 1999 of 2000 posted and gives no reason. `postEach` does print the message of a booking it could not post. With `postBatch`, the same case also prints the number of the first unposted row and its outcome's message. A skipped row is described as gone before its turn, because the posting engine never handled it and probably left no message.

One row is enough for that output. When a commit group fails, many rows probably fail for the same reason, and printing hundreds of them would bury the measurements. The count of posted rows still shows how widespread the failure is.

For correctness I cannot reuse the journal comparison of `batchRun`. Split posting may record a voucher's lines in the journal in another form than single rows, and demanding equal journals would assert something I have no ground for. What must agree is the debtor's side. Voucher 1 with 2 lines has amounts of 10.78 and 11.55, so debtor 100001 owes 22.33 for it either way. I compare `saldo(kDebtor)` between the two bookkeepings and print both balances when they differ.

Equal balances alone would also hold if neither run posted anything. The result therefore requires every line to be committed on both sides, and `balances` still runs the book invariants on each. I also add `emptied`, which fails when pending rows remain after a run. Posting a row is supposed to remove it from the batch, and a row that is both posted and still pending would be posted again by the next run. `batchRun` gets this check for its batch as well.

`splitRuns` goes through both lengths even if the first is unsound, in the same way as `singleBookings` continues through the kinds. In `main` it comes after `batchRun` with `&&`, so an earlier failure still ends that write mode's work. The price is a longer benchmark, as each write mode now posts roughly 8000 more lines at the default size. I set no target for the split-to-unsplit ratio, because I have no figure to base one on.

The file comment has to describe the third measurement and explain how the argument sets the batch sizes, including the rounding to whole vouchers. I include `<algorithm>` for the counting, searching and `std::max`, and `<vector>` for the run's rows. To check the change, I would run it with arguments 1 and 3 for the rounding cases and once with the default, expecting exit code 0 and equal debtor balances in both write modes. That `stageVouchers` lines without the split mark all post under a shared voucher number is probably so, as the poster can extend a debtor's open item, but that first run has to confirm it.

@@ -4,9 +4,13 @@
 //  - one booking per commit through the poster: plain, with VAT, a debtor invoice, its payment;
 //  - "Stapel buchen" of pending rows of the same four kinds, against the same bookings posted by
 //    a poster one per commit into a second bookkeeping (what a run cost before rows were
-//    committed in groups). Both journals must be equal and both books balance.
-// The first argument gives the number of bookings of each kind (default 500) and of pending rows
-// (default 2,000).
+//    committed in groups). Both journals must be equal and both books balance;
+//  - "Stapel buchen" of split vouchers, short and longer ones, against the same lines pending
+//    unsplit in a second bookkeeping: what posting a voucher whole costs. Both must leave the
+//    debtor the same balance, and both books balance.
+// The first argument gives the number of bookings of each kind (default 500); a batch has four
+// times as many pending rows (default 2,000), one of split vouchers rounded down to whole
+// vouchers, but at least one voucher.
 
 #include "support/BatchBookkeepingOn.h"
 #include "support/PostingBookkeeping.h"
@@ -21,14 +25,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 constexpr int kDebtor = 100001;
+
+// The lengths of split voucher measured: the smallest split, and one long enough to spread what a
+// voucher costs once over its lines.
+constexpr int kVoucherLines[] = {2, 10};
 
 enum class Kind { Plain, Vat, Invoice, Payment };
 constexpr Kind kKinds[] = {Kind::Plain, Kind::Vat, Kind::Invoice, Kind::Payment};
@@ -91,6 +101,41 @@
 {
     std::printf("  %-44s %8.3f ms %8.1f page writes\n", what, cost.ms, cost.pageWrites);
     std::fflush(stdout);
+}
+
+// What one "Stapel buchen" cost per pending row, and how many rows it posted.
+struct BatchCost {
+    Cost perRow;
+    int posted = 0;
+};
+
+// Runs "Stapel buchen" over the `n` pending rows of `books`; says why the first row that was not
+// posted stayed behind.
+BatchCost postBatch(BareBatchBookkeeping& books, int n, const char* which)
+{
+    PageWriteCount writes(books.connection());
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<journal::RowPosting> run = books.batch().bBookingOutClick();
+    BatchCost cost;
+    cost.perRow = {static_cast<double>(timer.nsecsElapsed()) / 1e6 / n, writes.perUnit(n)};
+
+    const auto committed = [](const journal::RowPosting& row) { return row.outcome.committed(); };
+    cost.posted = static_cast<int>(std::count_if(run.begin(), run.end(), committed));
+    const auto unposted = std::find_if_not(run.begin(), run.end(), committed);
+    if (unposted != run.end())
+        std::printf("  %s: row %d not posted: %s\n", which, unposted->CBuchung_Nr,
+                    unposted->skipped ? "gone before its turn" : qPrintable(unposted->outcome.message));
+    return cost;
+}
+
+// Whether a run left nothing pending: a row posted but still pending would be posted again.
+bool emptied(BareBatchBookkeeping& books, const char* which)
+{
+    const std::size_t left = books.pendingRows().size();
+    if (left > 0)
+        std::printf("  %s: %zu rows still pending\n", which, left);
+    return left == 0;
 }
 
 bool balances(const PostingBookkeeping& books, const char* which)
@@ -163,14 +208,7 @@
     }
 
     std::printf("\"Stapel buchen\" of %d pending rows (the four kinds in turn):\n", n);
-    PageWriteCount batchWrites(batched.connection());
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<journal::RowPosting> run = batched.batch().bBookingOutClick();
-    const Cost batch{static_cast<double>(timer.nsecsElapsed()) / 1e6 / n, batchWrites.perUnit(n)};
-    int posted = 0;
-    for (const auto& row : run)
-        posted += row.outcome.committed() ? 1 : 0;
+    const BatchCost batch = postBatch(batched, n, "batch");
 
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.BelegDatum != b.BelegDatum ? a.BelegDatum < b.BelegDatum : a.CBuchung_Nr < b.CBuchung_Nr;
@@ -179,12 +217,54 @@
         const books::CBuchungRow& row = rows[static_cast<std::size_t>(i)];
         return journal::PendingRowBooking(row, row.SollKonto_Nr, row.HabenKonto_Nr, false);
     });
-    printCost("\"Stapel buchen\", per row", batch);
+    printCost("\"Stapel buchen\", per row", batch.perRow);
     printCost("the same by a poster, one per commit", each);
-    std::printf("  %-44s %8.2f (aim >= 3 with forced writes)\n", "speed-up", batch.ms > 0 ? each.ms / batch.ms : 0.0);
+    std::printf("  %-44s %8.2f (aim >= 3 with forced writes)\n", "speed-up",
+                batch.perRow.ms > 0 ? each.ms / batch.perRow.ms : 0.0);
     const bool equal = journalOf(batched) == journalOf(direct);
-    std::printf("  %-44s %d of %d, journals equal: %s\n", "posted", posted, n, equal ? "yes" : "NO");
-    return posted == n && equal && balances(batched, "batch") && balances(direct, "poster");
+    std::printf("  %-44s %d of %d, journals equal: %s\n", "posted", batch.posted, n, equal ? "yes" : "NO");
+    return batch.posted == n && equal && emptied(batched, "batch") && balances(batched, "batch")
+        && balances(direct, "poster");
+}
+
+// "Stapel buchen" of up to `n` rows in split vouchers of `lines` debtor lines each, against the
+// same lines pending unsplit. The journals may differ in form; the debtor's balance may not.
+bool splitRun(int n, int lines)
+{
+    const int vouchers = std::max(1, n / lines);
+    const int rows = vouchers * lines;
+    BareBatchBookkeeping split;
+    BareBatchBookkeeping unsplit;
+    split.stageVouchers(1, vouchers, lines, true);
+    unsplit.stageVouchers(1, vouchers, lines, false);
+
+    std::printf("\"Stapel buchen\" of %d split vouchers of %d lines:\n", vouchers, lines);
+    const BatchCost whole = postBatch(split, rows, "split");
+    const BatchCost single = postBatch(unsplit, rows, "unsplit");
+    printCost("split, per voucher", {whole.perRow.ms * lines, whole.perRow.pageWrites * lines});
+    printCost("split, per line", whole.perRow);
+    printCost("the same lines unsplit, per line", single.perRow);
+    std::printf("  %-44s %8.2f\n", "time split / unsplit",
+                single.perRow.ms > 0 ? whole.perRow.ms / single.perRow.ms : 0.0);
+
+    const Money splitSaldo = split.saldo(kDebtor);
+    const Money unsplitSaldo = unsplit.saldo(kDebtor);
+    const bool equal = splitSaldo == unsplitSaldo;
+    std::printf("  %-44s %d and %d of %d, debtor balances equal: %s\n", "posted split and unsplit", whole.posted,
+                single.posted, rows, equal ? "yes" : "NO");
+    if (!equal)
+        std::printf("  debtor %d: %s split, %s unsplit\n", kDebtor, qPrintable(splitSaldo.toString()),
+                    qPrintable(unsplitSaldo.toString()));
+    return whole.posted == rows && single.posted == rows && equal && emptied(split, "split")
+        && emptied(unsplit, "unsplit") && balances(split, "split") && balances(unsplit, "unsplit");
+}
+
+bool splitRuns(int n)
+{
+    bool sound = true;
+    for (int lines : kVoucherLines)
+        sound = splitRun(n, lines) && sound;
+    return sound;
 }
 
 }  // namespace
@@ -193,6 +273,8 @@
 {
     QCoreApplication application(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool sound = forEachWriteMode([&](const WriteMode&) { return singleBookings(n) && batchRun(4 * n); });
+    const bool sound = forEachWriteMode([&](const WriteMode&) {
+        return singleBookings(n) && batchRun(4 * n) && splitRuns(4 * n);
+    });
     return sound ? 0 : 1;
 }
